The two random-unlock tests in the shop grid suite repeat the same procedure: give gold, note the clock, tap the button, collect the highlights, subtract the times. Both also spell out the same verdict on the hats' status and the number of selected items. The helper that collects highlights only works if its caller has already tapped the button, which is easy to get wrong. Make a watched roll a single step for a test, and state the outcome of a win in one place. Every existing check must keep its values and tolerances.

Both roll tests open the same way. They call GiveGold(10000), store TotalTime in start, tap "RandomUnlock", call RollHighlights() and later compare TotalTime minus start with an expected duration. Only the expected highlights and durations differ, so what is particular to each test sits among bookkeeping that is identical in both.

The cause is where RollHighlights() begins. It watches a roll but does not start one, and its loop runs only while the button is hidden. A test that calls it without tapping first gets an empty vector and no hint why. The comment inside the function has to warn about that, although the comment above it speaks of a roll "started now". The duration is also left to the caller, because the function never sees the moment of the tap.

I therefore let the helper own the whole procedure. RollForHat() gives the gold, reads the clock, taps the button, runs the existing loop and returns a WatchedRoll holding Steps and Seconds. The precondition disappears, since the tap is now inside the function. The start time is still taken after the gold is given and before the tap, and the end time is still taken once the loop has ended, so the measured interval is the same one the tests compute today.

A smaller option would be to move only the tap into RollHighlights() and leave the timing in the tests. That would still leave the clock read twice in each test, with the helper call in between. Passing the duration back through an out parameter would avoid a struct, but it would read worse at the call. A small struct with two named members lets each test bind steps and seconds in one line, and the second test can keep its later uses of steps exactly as they are.

The ends of the tests repeat each other too. The first one checks that 5006 is Unlock and that SelectedCount() is 1. The second one loops over 5004, 5005 and 5006, expects Unlock for the winner and Lock for the others, and then checks the same count. The first is the second with a single candidate, so ExpectWon(won, candidates) can serve both. With won = 5006 and candidates {5006}, the conditional picks Unlock for the only id, which is precisely the present check.

Take the single-candidate test as an example. Today the vector must equal {5006}, and the difference of the two clock readings must lie within 0.05 of 0.1. With the new helper, steps must equal {5006} and seconds must lie within 0.05 of 0.1, with the same readings behind it. For three candidates, suppose the shuffle gives 5005, 5004, 5006. Steps then has eleven entries, the tenth is 5005 and the last is 5004. ExpectWon(5004, {5004, 5005, 5006}) expects Unlock for 5004 and Lock for the other two, as the loop in the test does now.

The case where no roll starts deserves care. If the button is still shown after the tap, the loop body never runs and Steps stays empty, as it does today. The first test then fails on its comparison with {5006}, and the second stops at its ASSERT_EQ on the size before it indexes anything. The limit of 300 frames also stays, so a button that never returns ends the loop instead of hanging the test. I reword the comment above the loop, because it describes a precondition that no longer exists.

I deliberately leave one check out of the shared verdict. The three-hat test also expects the winner's cell to show its selection panel, and the single-hat test does not. Folding that in would probably hold for both, but it would add an expectation to a test during what should be a pure clean-up. It stays in the test that has it today. The comment about the prize replacing the earlier selection moves along with the count it explains.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. Each of the two tests calls ExpectWon once and the framework prints the test's name, so the failing call is still unambiguous. The id is still streamed into the status check, which tells which hat was wrong. The helper uses only non-fatal expectations, so control flow in the tests does not change either.

No further tests are needed, since the two existing ones exercise both helpers. What they pin down has to remain: the highlights, the durations with tolerances 0.05 and 0.1, the status of each candidate and the single selection. The fixture's own SelectedCount() is used as it is; it is declared after ExpectWon, which is fine because member function bodies see the whole class.

@@ -21,13 +21,21 @@
 
 class ShopGridTest : public TestSupport::ShopSession {
 protected:
-    // The item highlighted in each step of a roll started now, until the roll ends: the
-    // frames' highlights with repeats run together.
-    std::vector<int> RollHighlights() {
-        std::vector<int> steps;
-        // The roll must already be running, as the button is hidden only during it; with the
-        // button shown the result is empty. The limit of 300 frames ends the loop should the
-        // button not return.
+    // A random unlock, watched from the tap on its button until the button is back.
+    struct WatchedRoll {
+        // The item highlighted in each step: the frames' highlights with repeats run together.
+        std::vector<int> Steps;
+        double Seconds = 0;
+    };
+
+    // Gives the gold for a random unlock, taps its button and watches the roll.
+    WatchedRoll RollForHat() {
+        GiveGold(10000);
+        WatchedRoll roll;
+        const double start = GetEngine().GetTime().TotalTime;
+        Tap("RandomUnlock");
+        // The button is hidden only during the roll; if the tap started none, the steps stay
+        // empty. The limit of 300 frames ends the loop should the button not return.
         for (int frame = 0; frame < 300 && !Shown("RandomUnlock"); ++frame) {
             RunFrames(1);
             int shown = 0;
@@ -41,11 +49,23 @@
             }
             // Frames showing 5004, 5004, 5005 become 5004, 5005. A frame without a highlight adds
             // nothing, so an item shown again after a gap is still one entry.
-            if (shown != 0 && (steps.empty() || steps.back() != shown)) {
-                steps.push_back(shown);
+            if (shown != 0 && (roll.Steps.empty() || roll.Steps.back() != shown)) {
+                roll.Steps.push_back(shown);
             }
         }
-        return steps;
+        roll.Seconds = GetEngine().GetTime().TotalTime - start;
+        return roll;
+    }
+
+    // Of the candidates only the winner is owned now, and one item is selected.
+    void ExpectWon(int won, const std::vector<int>& candidates) {
+        for (int id : candidates) {
+            EXPECT_EQ(StatusOf(User().Data().HatSkinInfo, id),
+                      id == won ? UnlockStatue::Unlock : UnlockStatue::Lock)
+                << id;
+        }
+        // The prize has replaced the earlier selection instead of joining it.
+        EXPECT_EQ(SelectedCount(), 1);
     }
 
     int SelectedCount() const {
@@ -80,25 +100,19 @@
     for (int id = 5002; id <= 5005; ++id) {
         OwnHat(id);
     }
-    GiveGold(10000);
-    const double start = GetEngine().GetTime().TotalTime;
-    Tap("RandomUnlock");
-    EXPECT_EQ(RollHighlights(), std::vector<int>{5006});
+    const auto [steps, seconds] = RollForHat();
+    EXPECT_EQ(steps, std::vector<int>{5006});
     // With one candidate the roll ends after about 0.1 seconds, against 1.0 for the ten steps over
     // three.
-    EXPECT_NEAR(GetEngine().GetTime().TotalTime - start, 0.1, 0.05);
-    EXPECT_EQ(StatusOf(User().Data().HatSkinInfo, 5006), UnlockStatue::Unlock);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_NEAR(seconds, 0.1, 0.05);
+    ExpectWon(5006, {5006});
 }
 
 TEST_F(ShopGridTest, TenStepsRunOverThreeLockedHatsAndTheOneAfterTheLastWins) {
     OwnHat(5002);
     OwnHat(5003);
-    GiveGold(10000);
-    const double start = GetEngine().GetTime().TotalTime;
-    Tap("RandomUnlock");
-    std::vector<int> steps = RollHighlights();
-    EXPECT_NEAR(GetEngine().GetTime().TotalTime - start, 1.0, 0.1);
+    const auto [steps, seconds] = RollForHat();
+    EXPECT_NEAR(seconds, 1.0, 0.1);
 
     // Ten highlights cycling through the shuffled candidates, then the selection of the
     // prize: the candidate after the tenth (the first in the order), the second.
@@ -114,13 +128,7 @@
     // The tenth highlight has index 9, and 9 % 3 = 0 is the first candidate, so the next, 10 % 3 =
     // 1, wins.
     EXPECT_EQ(won, order[1]);
-    for (int id : {5004, 5005, 5006}) {
-        EXPECT_EQ(StatusOf(User().Data().HatSkinInfo, id),
-                  id == won ? UnlockStatue::Unlock : UnlockStatue::Lock)
-            << id;
-    }
-    // The prize has replaced the earlier selection instead of joining it.
-    EXPECT_EQ(SelectedCount(), 1);
+    ExpectWon(won, {5004, 5005, 5006});
     EXPECT_TRUE(CellOf(won)->SelectionPanelShown());
 }
 
